On Windows, several failures while a file is replaced pass in complete silence: a temporary file that cannot be deleted, a temporary file that Ctrl-C will not clean up, a directory lock that is not taken, and a device check skipped because the target cannot be opened. A run waiting for another run's commit also looks like a hang. Please make these situations visible in the Windows debug output, with the path concerned and the Windows error code where there is one. Return values, error messages and console output must stay as they are.

The functions here report failure by returning an errno, and that works for a failure that stops the replacement. The trouble is with the failures that do not stop it. In those places the code discards the result of a Windows call and carries on, so neither the caller nor the user has any sign that a guarantee has been lost.

The clearest case is deletion. The console handler, the failure path after `_open_osfhandle`, `commit_replacement`, `abort_replacement` and `remove_temporary_files` all call `DeleteFileA` and ignore what it returns. Suppose `r.temp_path` is `C:\units\cfgdef.pas.k3x9ab` and `DeleteFileA` fails with error 5. Today `abort_replacement` sets `r.slot` to -1, clears `temp_path` and returns nothing, so the leftover file is the only evidence. With the new code the same call also sends `tovimar: cannot remove temporary file (Windows error 5): C:\units\cfgdef.pas.k3x9ab`, and the rest of the function proceeds as it does now.

`watch_console` has a quieter version of the same problem. It returns -1 both when every slot is taken and when the path does not fit the slot's buffer, and it ignores the result of `SetConsoleCtrlHandler`. In `begin_replacement` the returned slot goes straight into `r.slot`, so the replacement goes on with a file that Ctrl-C will not remove. For a path whose `size()` equals `sizeof g_temp_path[slot]`, the present test gives -1 and nothing else. The new test gives the same -1, together with a line that says the name is too long for the console handler. I split the combined condition in two because the two causes call for different remedies.

`DirectoryLock` gives up silently at three points: when the directory cannot be opened, when its file information cannot be read, and when the mutex cannot be created. It also ignores the result of the wait. Going on without the lock is deliberate, since the class comment says that a directory which cannot be opened is not locked, and I keep that. But if two runs then interleave their renames, nothing explains why the lock did not separate them.

The wait itself deserves a message too. `WaitForSingleObject` with `INFINITE` blocks for as long as another run holds the mutex, and from outside that cannot be told from a hang. I therefore poll once with a timeout of 0. Only when that returns `WAIT_TIMEOUT` do I send a line and start the infinite wait. An uncontended run acquires the mutex on the first call and says nothing, while a contended run still waits without limit.

Two other wait results matter. `WAIT_ABANDONED` means that the previous owner ended without releasing the mutex. This run does own the mutex in that case, so it carries on as before, but the earlier run may have renamed only some of its files, which is worth knowing. `WAIT_FAILED` means the lock is not held at all, and it is reported with its error code. Both checks come after the optional second wait, so they apply whichever of the two calls produced the result.

The last silent spot is in `begin_replacement`, where the target is opened to learn its file type. If that open fails, the `FILE_TYPE_DISK` check is simply skipped. I do not turn this into a refusal, because that would change which targets are accepted. An `else` branch records that the check did not happen and why.

For the destination I choose `OutputDebugStringA`. Writing to stderr would mix these lines with the messages that the program prints for its users, and it would change output that scripts may read. Returning more information would mean altering `Replacement` or `CommitResult`, which callers share with the other platform. Debug output needs neither: an ordinary console run looks the same as before, and a debugger or a debug output viewer shows the lines when somebody is investigating.

The formatting has a constraint of its own. `remove_temporary_files` exists for a run that is out of memory, and its header promises that it calls only what a signal handler may. Building a `std::string` there would be wrong, and `snprintf` is more than I want to depend on. `debug_note` therefore fills a fixed array on the stack through `append_text`, and converts the error code to decimal by hand. `append_text` stops at `kDebugLine - 2`, so the newline and the terminating zero always have room.

The order within the line follows from that limit. The error code comes before the path, so a very long path loses its own tail and never the code. A code of 0 means that no Windows error belongs to the event, as with a full slot table or a wait on another run, and the parenthesis is then omitted. A `DWORD` has at most ten decimal digits, so an array of eleven characters holds the digits and the terminator.

Reading `GetLastError` at the right moment needs care. In `DirectoryLock` the code has to be saved before `CloseHandle`, which may overwrite it, and I keep the directory's name in a local variable so that no temporary string is destroyed between `CreateFileA` and the reading of its error. `debug_note` also restores the last error after sending, so adding a message cannot disturb code that looks at it later.

I put the deletion and its message into one small function, `remove_temp`, because five places need the same behaviour. It stays quiet for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`: if the file is already gone, nothing has been left behind and a message would mislead. Every other code is reported. The handler still goes through all its slots and returns `FALSE`, so the event still passes to the system's handler.

There is one cost. Some lines are sent while `g_lock` or the directory mutex is held, and a debug output viewer that is slow to read can delay the sender. I accept this because such a line appears only when something has already gone wrong or when the run is about to wait anyway. Moving the messages outside the locks would mean carrying state out of the handler, which keeps the lock on purpose.

The existing checks on results should hold as they stand, since no return value depends on the new calls. A new test could run a child process under a small debug loop and collect its debug strings. It should pin down that an ordinary commit sends nothing, that holding the mutex elsewhere produces the waiting line before the commit completes, and that a temporary file held open without delete sharing produces the removal line with its error code. It should also confirm that a path too long for the slot still gives a `slot` of -1 and a return value of 0.

@@ -39,6 +39,53 @@
   Locked& operator=(const Locked&) = delete;
 };
 
+// The size of a line of debug output, its newline and final zero included.
+constexpr size_t kDebugLine = 512;
+
+// Appends `text` to the `used` characters of `line`, cut short where it
+// does not fit; room for a newline and the final zero is always left.
+// Returns the characters used then.
+size_t append_text(char (&line)[kDebugLine], size_t used, const char* text) {
+  while (*text && used < kDebugLine - 2) line[used++] = *text++;
+  return used;
+}
+
+// Tells a debugger, or a viewer of debug output, of something that no
+// return value carries: `what` happened to `path`, with the Windows error
+// `code` unless it is 0. The line is built on the stack, without the heap
+// or the C library's formatting, as the run may be out of memory. The path
+// comes last, so that only its end is lost when the line is cut short.
+void debug_note(const char* what, const char* path, DWORD code = 0) {
+  const DWORD last_error = GetLastError();
+  char line[kDebugLine];
+  size_t used = append_text(line, 0, "tovimar: ");
+  used = append_text(line, used, what);
+  if (code != 0) {
+    char digits[11];  // a DWORD has ten at most
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    for (; code != 0; code /= 10) *--first = char('0' + code % 10);
+    used = append_text(line, used, " (Windows error ");
+    used = append_text(line, used, first);
+    used = append_text(line, used, ")");
+  }
+  used = append_text(line, used, ": ");
+  used = append_text(line, used, path);
+  line[used++] = '\n';
+  line[used] = '\0';
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+}
+
+// Removes the temporary file `path`. Nobody can act on a failure, so it is
+// only noted; a file that is gone already is none.
+void remove_temp(const char* path) {
+  if (DeleteFileA(path)) return;
+  const DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+  debug_note("cannot remove temporary file", path, code);
+}
+
 // Called for Ctrl-C, Ctrl-Break, closing the console window, logging off
 // and shutting down. The lock is kept: the run must not go on to write a
 // new temporary file. Returning FALSE passes the event on to the system's
@@ -46,7 +93,7 @@
 BOOL WINAPI remove_temp_and_end(DWORD) {
   AcquireSRWLockExclusive(&g_lock);
   for (int i = 0; i < kSlots; ++i)
-    if (g_have_temp[i]) DeleteFileA(g_temp_path[i]);
+    if (g_have_temp[i]) remove_temp(g_temp_path[i]);
   return FALSE;
 }
 
@@ -55,12 +102,23 @@
 int watch_console(const std::string& path) {
   int slot = 0;
   while (slot < kSlots && g_have_temp[slot]) ++slot;
-  if (slot == kSlots || path.size() >= sizeof g_temp_path[slot]) return -1;
+  if (slot == kSlots) {
+    debug_note("no slot for the console handler, Ctrl-C will leave",
+               path.c_str());
+    return -1;
+  }
+  if (path.size() >= sizeof g_temp_path[slot]) {
+    debug_note("name too long for the console handler, Ctrl-C will leave",
+               path.c_str());
+    return -1;
+  }
   std::memcpy(g_temp_path[slot], path.c_str(), path.size() + 1);
   // The handler is installed once, by the first file it must remove.
   bool installed = false;
   for (int i = 0; i < kSlots; ++i) installed = installed || g_have_temp[i];
-  if (!installed) SetConsoleCtrlHandler(remove_temp_and_end, TRUE);
+  if (!installed && !SetConsoleCtrlHandler(remove_temp_and_end, TRUE))
+    debug_note("console handler not installed, Ctrl-C will leave",
+               path.c_str(), GetLastError());
   g_have_temp[slot] = true;
   return slot;
 }
@@ -139,24 +197,52 @@
 // Holds a lock on the directory that `target` is in while it lives: a
 // mutex named after the directory's volume and file index, which every
 // run that commits there waits for. A directory that cannot be opened is
-// not locked.
+// not locked. The debug output tells of a lock that is not taken, and of a
+// wait for another run.
 class DirectoryLock {
  public:
   explicit DirectoryLock(const std::string& target) {
+    const std::string path = directory_of(target);
     const HANDLE dir = CreateFileA(
-        directory_of(target).c_str(), 0,
+        path.c_str(), 0,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (dir == INVALID_HANDLE_VALUE) return;
+    if (dir == INVALID_HANDLE_VALUE) {
+      debug_note("directory not locked, cannot open it", path.c_str(),
+                 GetLastError());
+      return;
+    }
     BY_HANDLE_FILE_INFORMATION info;
     const bool known = GetFileInformationByHandle(dir, &info);
+    const DWORD info_error = GetLastError();  // before CloseHandle sets it
     CloseHandle(dir);
-    if (!known) return;
+    if (!known) {
+      debug_note("directory not locked, cannot identify it", path.c_str(),
+                 info_error);
+      return;
+    }
     const std::string name =
         "Local\\tovimar-" + std::to_string(info.dwVolumeSerialNumber) + "-" +
         std::to_string((uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow);
     mutex_ = CreateMutexA(nullptr, FALSE, name.c_str());
-    if (mutex_) WaitForSingleObject(mutex_, INFINITE);
+    if (!mutex_) {
+      debug_note("directory not locked, cannot create the mutex", path.c_str(),
+                 GetLastError());
+      return;
+    }
+    // Tried without waiting first, so that a wait can be told from a hang.
+    DWORD waited = WaitForSingleObject(mutex_, 0);
+    if (waited == WAIT_TIMEOUT) {
+      debug_note("waiting for another run that commits in", path.c_str());
+      waited = WaitForSingleObject(mutex_, INFINITE);
+    }
+    // An abandoned mutex is held all the same, but the run that had it may
+    // have renamed only some of its files.
+    if (waited == WAIT_ABANDONED)
+      debug_note("another run ended while it was committing in", path.c_str());
+    else if (waited == WAIT_FAILED)
+      debug_note("directory not locked, the wait failed", path.c_str(),
+                 GetLastError());
   }
   ~DirectoryLock() {
     if (!mutex_) return;
@@ -238,6 +324,9 @@
       const DWORD type = GetFileType(existing);
       CloseHandle(existing);
       if (type != FILE_TYPE_DISK) return kNotARegularFile;
+    } else {
+      debug_note("cannot open the target, not checked for a device",
+                 target.c_str(), GetLastError());
     }
   }
   Locked locked;
@@ -265,7 +354,7 @@
   if (r.fd < 0) {
     const int err = errno;
     CloseHandle(handle);
-    DeleteFileA(name.c_str());
+    remove_temp(name.c_str());
     return err;
   }
   r.temp_path = name;
@@ -279,7 +368,7 @@
   if (_close(r.fd) != 0) err = errno;
   r.fd = -1;
   if (err == 0) err = move_over(r.temp_path.c_str(), r.target.c_str());
-  if (err != 0) DeleteFileA(r.temp_path.c_str());
+  if (err != 0) remove_temp(r.temp_path.c_str());
   unwatch_console(r.slot);
   r.slot = -1;
   r.temp_path.clear();
@@ -290,7 +379,7 @@
   Locked locked;
   if (r.fd >= 0) _close(r.fd);
   r.fd = -1;
-  if (!r.temp_path.empty()) DeleteFileA(r.temp_path.c_str());
+  if (!r.temp_path.empty()) remove_temp(r.temp_path.c_str());
   unwatch_console(r.slot);
   r.slot = -1;
   r.temp_path.clear();
@@ -352,7 +441,7 @@
   const bool locked = TryAcquireSRWLockExclusive(&g_lock);
   for (int i = 0; i < kSlots; ++i)
     if (g_have_temp[i]) {
-      DeleteFileA(g_temp_path[i]);
+      remove_temp(g_temp_path[i]);
       g_have_temp[i] = false;
     }
   if (locked) ReleaseSRWLockExclusive(&g_lock);
